The refusal test for damaged voxel files claims that the earlier view survives intact, but it checks only the width, the sample count and one colour. The good file also resembles the damaged ones so closely that a scene which had taken over part of a damaged file could still pass. Make the test prove that the complete converted view is unchanged after a refusal. Include files whose first run is sound and whose second run is at fault, and cover a file that cannot be opened while a converted view is present.

The converter's documented contract is that a file is checked completely before the view changes. A file that cannot be opened, or that is damaged, leaves the view as it was. The refusal test is where that promise should be pinned down, and its own comment says that every refused file must leave exactly this view current. The assertions at the end of the loop do not deliver that. They look at `view.width`, at `view.samples.size()` and at the colour of sample 0, and at nothing else.

A `VoxelView` also has a height, a camera, the `rowStart` and `pixelIndex` arrays, and a depth and a reserved word in each sample. A converter that allocated a new index or reset the camera before it noticed the damage would break the contract, and this test would still pass. Since the index decides which pixel owns which sample, such a partial overwrite would be a serious fault.

The second weakness is worse, because it affects even the three values that are checked. The good file uses pixel width 1, which gives a 3 by 3 grid, and it holds one record with colour bytes 1, 2, 3 and depth 0. The `Records` helper of `VoxelBytes` writes filler records with exactly that depth and those colour bytes. Damaged files built with pixel width 1 and filler records therefore look almost the same as the file that is meant to survive.

The case named "run header cut off" shows this concretely. Its first run is `Run(-1, 0, 1)` followed by `Records(1)`, and its second run loses its last four bytes. Suppose the converter stored the first run into the current view and only then refused the file. The view would have width 3, one sample and colour 0x010203, which are precisely the three values that the present assertions expect.

The difference would be visible only in the index. The good file puts its sample at (0, 0), which is row index 1 of the 3 by 3 grid, so its `rowStart` is 0, 0, 1, 1. The first run of the damaged file lies in row index 0 and would give 0, 1, 1, 1. The present test never reads `rowStart`, so it cannot tell the two apart.

I therefore need two things: a good file that the damaged ones cannot imitate, and a comparison that covers every field. Either one alone leaves a hole. With only a distinctive file, a cleared camera still goes unnoticed. With only a full comparison, a failure is caught through the index, but the surviving view and the damaged data remain needlessly alike, which makes a failure message hard to read.

For the good file I choose pixel width 0.5, which gives a resolution of 5 and a centre of 2, so rows and columns run from -2 to 2. It has three runs, at (-2, 1), (0, -1) and (2, 2), with two, one and one records. Its `rowStart` should be 0, 2, 2, 3, 3, 4. Some rows are empty and one pixel holds two samples, so the index has some structure to lose. The colours, from 0x102030 to 0xA0B0C0, differ from the filler colour.

For the comparison I take a copy of the view straight after the good conversion and compare against it after each refusal. I could instead write out the expected index, depths and camera as literals. That would repeat the conversion tests in a place whose only question is whether anything changed. A copy answers that question directly, and it remains right if the fixture ever grows. `VoxelView` holds plain values and vectors, so copying it gives an independent snapshot.

A snapshot has one trap: if the good conversion produced an empty view, comparing empty with empty would prove nothing. I guard against that by asserting that the copy has width 5 and four samples before any damaged file is tried. Those are assertions rather than expectations, because the rest of the test means nothing without them.

The camera is compared with `memcmp` over its 176 bytes. `ViewCamera` is trivially copyable and consists of floats, so this is an exact check without any tolerance. Depths are likewise compared exactly rather than approximately, because nothing should be recalculated between the copy and the comparison. The sample count is asserted before the loop over the samples, so a shorter array cannot lead to reading past its end.

The damaged files deserve attention too. Partial overwriting is most likely when the converter has already accepted one run and then meets a bad one. "Run header cut off" has that shape, but the "records cut off" case next to it goes wrong in run 0. I want four files that are sound through their first run and go wrong in their second: a row outside the grid, a negative count, records cut off by one byte, and a depth of -2.

The reasons I expect for these files use the same wording as the run 0 messages, with the run number 1. Each file has a single defect, so the order in which the converter makes its checks should not affect which reason appears. In the cut-off case the second run announces two records and loses the last byte of the second one. The header and both run headers are then still complete, and only the records of run 1 are short.

A missing file is the other way to fail. The present test for it starts from a new scene, so all it can show is that an empty view stays empty. A converter that cleared the view before trying to open the file would pass. I want a separate test that first converts the good file, then tries a missing path, and compares the whole view with the snapshot. It also expects the same "Cannot open" line on standard error. The existing test for a new scene stays, because that start state is worth its own check.

Both refusal tests need the same good file and the same comparison, so each of these belongs in a small function beside `Converted`. In the damaged-file loop I also check that `ViewCount` is still 1 and `CurrentViewIndex` still 0, because comparing the current view alone would not reveal an extra view. The loop still tries `OpenVoxelScene` on the same file before the comparison. The opening comment of the file should say that unopenable files are covered as well, and that every field of the view has to survive.

@@ -4,8 +4,8 @@
  * column, a count and that many depth-and-colour records. The resulting view is a square grid
  * sized from the pixel width, with per-row offsets into one shared sample array and a reference
  * camera. The tests check the progress text sent to debug output, the grid size, the order and
- * depth mapping of samples, and that each damaged file is refused with a specific reason while the
- * previously converted view stays current.
+ * depth mapping of samples, and that each damaged file is refused with a specific reason. A file
+ * that is damaged or cannot be opened must leave every field of the converted view as it was.
  */
 #include "image/VoxelScene.h"
 
@@ -31,6 +31,39 @@
 // refused.
 float Converted(float d) {
   return 2.0f - 6.0f / (d + 2.0f);
+}
+
+// The good file of the refusal tests. Pixel width 0.5 gives a 5 by 5 grid with centre 2, a size
+// that none of the damaged files describes, and its colours differ from those of their records. A
+// view that took anything over from a damaged file therefore cannot pass for this one.
+std::string KeptFileBytes() {
+  return VoxelBytes()
+      .Header(3, 0.5f)
+      .Run(-2, 1, 2)
+      .Record(3.0f, 0x10, 0x20, 0x30)
+      .Record(1.0f, 0x40, 0x50, 0x60)
+      .Run(0, -1, 1)
+      .Record(2.0f, 0x70, 0x80, 0x90)
+      .Run(2, 2, 1)
+      .Record(4.0f, 0xA0, 0xB0, 0xC0)
+      .Bytes();
+}
+
+// Compares every field, so that a view overwritten only in part is noticed. The depths must match
+// exactly, because nothing may have been converted again.
+void ExpectSameView(const VoxelView& actual, const VoxelView& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(std::memcmp(&actual.camera, &expected.camera, sizeof(ViewCamera)), 0);
+  EXPECT_EQ(actual.rowStart, expected.rowStart);
+  EXPECT_EQ(actual.pixelIndex, expected.pixelIndex);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.samples[i].colour, expected.samples[i].colour);
+    EXPECT_EQ(actual.samples[i].reserved, expected.samples[i].reserved);
+    EXPECT_EQ(actual.samples[i].depth, expected.samples[i].depth);
+  }
 }
 
 // A run's first coordinate selects the row and its second the column. At resolution 101, the row
@@ -224,6 +257,26 @@
       {"run header cut off",
        VoxelBytes().Header(2, 1.0f).Run(-1, 0, 1).Records(1).Run(0, 0, 0).Cut(4).Bytes(),
        "run 1 is cut off"},
+      // The next four are sound through their first run, so the damage shows only after a run with
+      // a sample has been read.
+      {"second run outside the grid",
+       VoxelBytes().Header(2, 1.0f).Run(-1, 0, 1).Records(1).Run(2, 0, 0).Bytes(),
+       "run 1 at (2, 0) lies outside the grid"},
+      {"negative count in the second run",
+       VoxelBytes().Header(2, 1.0f).Run(-1, 0, 1).Records(1).Run(0, 0, -1).Bytes(),
+       "run 1 has a negative count"},
+      {"records of the second run cut off",
+       VoxelBytes().Header(2, 1.0f).Run(-1, 0, 1).Records(1).Run(0, 0, 2).Records(2).Cut(1).Bytes(),
+       "the records of run 1 are cut off"},
+      {"depth of -2 in the second run",
+       VoxelBytes()
+           .Header(2, 1.0f)
+           .Run(-1, 0, 1)
+           .Records(1)
+           .Run(0, 0, 1)
+           .Record(-2.0f, 1, 1, 1)
+           .Bytes(),
+       "run 1 holds a depth of -2"},
       {"records cut off", VoxelBytes().Header(1, 1.0f).Run(0, 0, 2).Records(2).Cut(1).Bytes(),
        "the records of run 0 are cut off"},
       {"count beyond the file", VoxelBytes().Header(1, 1.0f).Run(0, 0, 1000).Records(1).Bytes(),
@@ -245,13 +298,14 @@
        "row 0 holds more than 65535 samples"},
   };
 
-  // A good file with pixel width 1 gives a 3 by 3 grid with one sample. Every refused file below
-  // must leave exactly this view current.
-  ScenesTempFolder dir;
-  auto good =
-      dir.Write("good.vox", VoxelBytes().Header(1, 1.0f).Run(0, 0, 1).Record(0, 1, 2, 3).Bytes());
-  VoxelScene scene;
-  ASSERT_TRUE(scene.ConvertVoxelFile(good));
+  // Every refused file below must leave exactly the view of the good file current. The copy is
+  // checked first, because comparing against an empty view would prove nothing.
+  ScenesTempFolder dir;
+  VoxelScene scene;
+  ASSERT_TRUE(scene.ConvertVoxelFile(dir.Write("good.vox", KeptFileBytes())));
+  const VoxelView kept = scene.CurrentView();
+  ASSERT_EQ(kept.width, 5);
+  ASSERT_EQ(kept.samples.size(), 4u);
   // Among the cases, a 0x7FFFFFFF row must be reported as outside the grid. "Run header cut off"
   // removes the count word of the second run. Two runs of 40000 in row 0 pass the per-run limit
   // but not the 65535 limit for a row.
@@ -267,10 +321,9 @@
     // OpenVoxelScene must also yield nothing for the same file.
     EXPECT_FALSE(OpenVoxelScene(file));
 
-    const VoxelView& view = scene.CurrentView();
-    EXPECT_EQ(view.width, 3);
-    ASSERT_EQ(view.samples.size(), 1u);
-    EXPECT_EQ(view.samples[0].colour, 0x010203u);
+    EXPECT_EQ(scene.ViewCount(), 1);
+    EXPECT_EQ(scene.CurrentViewIndex(), 0);
+    ExpectSameView(scene.CurrentView(), kept);
   }
 }
 
@@ -289,6 +342,23 @@
   EXPECT_TRUE(scene.CurrentView().samples.empty());
 }
 
+// The same failure in a scene that already holds a converted view, which must survive whole.
+TEST(VoxelScene, UnopenableFileLeavesTheConvertedViewInPlace) {
+  ScenesTempFolder dir;
+  DebugCapture capture;
+  VoxelScene scene;
+  ASSERT_TRUE(scene.ConvertVoxelFile(dir.Write("good.vox", KeptFileBytes())));
+  const VoxelView kept = scene.CurrentView();
+  ASSERT_EQ(kept.samples.size(), 4u);
+
+  auto missing = dir / "missing.vox";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(scene.ConvertVoxelFile(missing));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Cannot open " + missing.string() + " for reading.\n");
+  ExpectSameView(scene.CurrentView(), kept);
+}
+
 // A new scene has exactly one view. Indices past either end are rejected, and the current index
 // stays 0.
 TEST(VoxelScene, SelectViewAcceptsOnlyExistingViews) {
